The tone source that other audio tests measure against is itself checked too loosely. Its tests look at a few samples near the start of a tone, and after a seek they look only at the reported position. The looping check passes even if the buffer is left full of zeros. A tone that is wrong between its peaks, or that resumes at the wrong frame after a short read, would go unnoticed and mislead the tests built on it. The tests should check the delivered samples themselves: across a period, over consecutive reads, after seeks, and through loops and a rewind.

The tone decoder is a reference: other audio tests compare their results with what it delivers. That makes the sample values its most important output, and they are also what the present tests check least. Most checks concern counts and positions, and the few that read samples stay close to frame 0.

In the loop over sample types, three samples are compared: channel 0 at frame 0, channel 0 at frame 1, and channel 1 at frame 0. Each of them is a zero crossing or a positive peak. A waveform with the right peak but the wrong shape would satisfy all three, and so would one that goes wrong from frame 2 onwards. The test that opens a tone from its file reads 1000 frames of six channels and then looks at a single sample, channel 0 of frame 7.

The seek test has a different gap. After each seek it compares the answer and `tell()`, but it never reads anything. A decoder that reported the new position and still generated samples from the old one would pass. The position matters to a listener only because it decides which frame comes next, so that next frame is what I want to check.

The looping test is the weakest. Its buffer is `Bytes out(7)`, which starts as zeros, and its only sample check is that `out[3]` equals `out[0]`. The first frame of channel 0 is sin(0), so both bytes are 0 when the decoder is correct. They are also both 0 if the decoder writes nothing and merely returns the right count.

I considered adding more literal values next to the existing peaks. That works for a handful of samples, but it does not scale to seven types, two or six channels and several starting frames. `tone_stored` already states what a channel holds at a frame in its stored form, so one helper, `expect_tone`, can walk a buffer and compare every sample with it. The helper takes the number of the first frame, which makes the same comparison usable after a seek or in the middle of a series of reads.

One detail needs care. `tone_stored` returns 32 bits for every type, while `read_le` returns only the bytes it is given, without sign extension. For a negative S8 or S16 sample the upper bits of the stored value may or may not be filled with the sign, and the test should not depend on which it is. I therefore mask the stored value to the width of the type, so a one-byte sample is compared on its low 8 bits only. I also let `read_le` take a span, because the helper receives part of a buffer rather than a whole vector; existing calls that pass a `Bytes` convert implicitly.

Comparing with `tone_stored` has a limit: if the decoder produces its samples through that same function, which is probably so, both sides would share an error in the formula. The existing peak literals guard part of this. I add a second guard that computes the documented sine independently in double precision. A 441 Hz tone at 44100 frames per second has a period of exactly 100 frames, so 100 frames of three channels cover a whole cycle, including the negative half that the peak checks never reach. I use F32 there because no integer rounding gets in the way, and a tolerance of 1e-5 leaves room for single-precision arithmetic.

Consecutive reads need their own test, since a decoder could restart or skip between calls. I use a ten-frame stereo S16 tone, whose frames are 4 bytes, and buffers of 3, 4, 18, 7 and 40 bytes. They should deliver 0, 1, 4, 1 and 4 frames. The 3-byte buffer cannot hold a frame, so the position must stay at 0 and the tone must not count as finished. The 18-byte buffer leaves 2 bytes over, and those must not shift the next read. The 40-byte buffer has room for ten frames, but only four remain. Before each read the decoder must still be unfinished, and after the last one it must be finished.

In the seek test I read one byte after each seek, which is one frame for mono S8. Take the last row, an endless tone with a refused seek from its end. At present the test confirms that `tell()` is still 10 and stops there. With the new check it also requires the next byte to be the sample of frame 10, whose phase is a quarter of pi, so the stored value is 45. When the position equals the frame count of a finite tone there is no next frame, so the expected count is 0 and `is_finished()` must be true. For an endless tone `is_finished()` must be false.

I fill that one-byte buffer with 0xAA beforehand. Frame 0 of the tone is 0, so a zeroed buffer could not distinguish a written sample from an untouched byte. As a signed byte 0xAA is -86, which lies outside the half-scale range of the tone and can never be a correct sample. The row that moves to frame 1000010 needs a remark: the period at 100 Hz and 8000 frames per second is 80 frames, so that frame has the same phase as frame 10. There the sample alone cannot reveal a position that did not move, but the `tell()` check beside it does, and both stay.

For looping I prefer literal bytes to the helper, because the sequence is short and shows the wraps directly. Frames 0, 1 and 2 round to 0, 5 and 10, so seven bytes must be 0, 5, 10, 0, 5, 10, 0. A buffer of zeros meets the present condition, since 0 equals 0, but fails this comparison at its second byte. The values before rounding are about 4.98 and 9.93, far enough from a half that the rounding rule for ties does not matter. After the rewind I read two more bytes and expect 0 and 5, which shows that the rewind moves the samples as well as the reported position.

I keep every existing check, even where a new one covers the same ground. The peak literals do not depend on the tone functions, the frame 7 comparison ties S16 scaling to `tone_value`, and the equality of `out[3]` and `out[0]` still names the wrap explicitly. I deliberately avoid literals for negative peaks in integer types: -63.5 is a tie, and the description only promises rounding to nearest. Comparing those samples with `tone_stored` avoids choosing a tie rule in the test.

No production code has to change, and the new expectations follow from the documented behaviour of the tone: whole frames, an end only for finite tones, and one fixed value per frame and channel. The only new includes are `<numbers>` for pi and `<span>` for the buffer views. Each failure message from the helper names the frame, channel and sample type, because a mismatch among thousands of samples is hard to locate otherwise.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace corvalen::test {
 namespace {
@@ -15,10 +17,25 @@
 
 // Returns the raw bits without sign extension, so signed samples need a cast by the caller. The
 // size may be at most 4: bytes 00 40 give 0x4000 = 16384.
-std::uint32_t read_le(const Bytes& bytes, std::size_t offset, std::size_t size) {
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// Compares every sample of the bytes with tone_stored(); the bytes begin at frame `first` of the
+// tone. tone_stored() answers 32 bits for every type, so only the bits the type stores are compared.
+void expect_tone(const ToneSpec& spec, std::span<const std::uint8_t> bytes, std::uint64_t first) {
+  const std::size_t size = audio::sample_size(spec.format.sample_type);
+  const std::size_t frame_size = size * spec.format.channels;
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * size);
+  for (std::size_t frame = 0; frame < bytes.size() / frame_size; ++frame) {
+    for (std::uint16_t channel = 0; channel < spec.format.channels; ++channel) {
+      EXPECT_EQ(read_le(bytes, frame * frame_size + channel * size, size),
+                tone_stored(spec, first + frame, channel) & mask)
+          << "frame " << first + frame << ", channel " << channel << ", type " << int(spec.format.sample_type);
+    }
+  }
 }
 
 TEST(ToneDecoder, DeliversTheSineInEveryType) {
@@ -51,9 +68,47 @@
     EXPECT_EQ(read_le(out, 0, size), c.zero) << int(c.type);
     EXPECT_EQ(read_le(out, 2 * size, size), c.peak) << "frame 1, channel 0: " << int(c.type);
     EXPECT_EQ(read_le(out, size, size), c.peak) << "channel 1 is a quarter period ahead: " << int(c.type);
+    expect_tone(spec, std::span(out).first(4 * 2 * size), 0);
     EXPECT_TRUE(decoder.is_finished());
     EXPECT_EQ(decoder.fill(out), 0);
   }
+}
+
+TEST(ToneDecoder, FollowsTheSineBetweenThePeaks) {
+  // 441 Hz at 44100 frames per second: 100 frames are one whole period. The sine is computed here
+  // on its own, so an error in tone_value() cannot hide on both sides.
+  ToneDecoder decoder(ToneSpec{{44100, 3, SampleFormat::F32}, 0, 441});
+  Bytes out(100 * 3 * 4);
+  ASSERT_EQ(decoder.fill(out), 1200);
+  for (std::uint32_t frame = 0; frame < 100; ++frame) {
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+      const double phase = 2.0 * std::numbers::pi * 441.0 * frame / 44100.0 + channel * std::numbers::pi / 2.0;
+      const float delivered = std::bit_cast<float>(read_le(out, (frame * 3 + channel) * 4, 4));
+      EXPECT_NEAR(delivered, kToneAmplitude * std::sin(phase), 1e-5) << "frame " << frame << ", channel " << channel;
+    }
+  }
+}
+
+TEST(ToneDecoder, ContinuesAcrossFills) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t frames;
+  };
+  // Frames of 4 bytes: bytes short of a whole frame stay unused and must not shift the next fill.
+  // The last buffer has room for ten frames, but only four are left.
+  const Case cases[] = {{3, 0}, {4, 1}, {18, 4}, {7, 1}, {40, 4}};
+  const ToneSpec spec{{8000, 2, SampleFormat::S16}, 10, 300};
+  ToneDecoder decoder(spec);
+  std::uint64_t position = 0;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decoder.is_finished()) << c.bytes;
+    Bytes out(c.bytes);
+    ASSERT_EQ(decoder.fill(out), static_cast<std::int32_t>(c.frames * 4)) << c.bytes;
+    expect_tone(spec, std::span(out).first(c.frames * 4), position);
+    position += c.frames;
+    EXPECT_EQ(decoder.tell(), static_cast<std::int64_t>(position)) << c.bytes;
+  }
+  EXPECT_TRUE(decoder.is_finished());
 }
 
 TEST(ToneDecoder, OpensFromItsFile) {
@@ -69,6 +124,7 @@
   EXPECT_EQ(decoder.fill(out), 12000) << "whole frames only";
   EXPECT_FALSE(decoder.is_finished()) << "0 frames is endless";
   EXPECT_EQ(decoder.ticks(), 1000);
+  expect_tone(spec, std::span(out).first(12000), 0);
   // Frame 7 begins at byte 84. The cast restores the sign that read_le leaves out.
   EXPECT_EQ(static_cast<std::int16_t>(read_le(out, 12 * 7, 2)), std::lround(tone_value(spec, 7, 0) * 32767.0));
 
@@ -94,13 +150,21 @@
       {0, 1000000, vfs::SeekFrom::Current, true, 1000010}, {0, 0, vfs::SeekFrom::End, false, 10},
   };
   for (const Case& c : cases) {
-    ToneDecoder decoder(ToneSpec{{8000, 1, SampleFormat::S8}, c.frames, 100});
+    const ToneSpec spec{{8000, 1, SampleFormat::S8}, c.frames, 100};
+    ToneDecoder decoder(spec);
     ASSERT_TRUE(decoder.seek(10, vfs::SeekFrom::Start));
     // Positions from 0 up to and including the frame count are allowed, and a refused seek leaves
     // the decoder at frame 10. An endless tone has no upper limit, but it also has no end to seek
     // from.
     EXPECT_EQ(decoder.seek(c.offset, c.origin), c.moved) << c.offset;
     EXPECT_EQ(decoder.tell(), c.position) << c.offset;
+    // The next frame must be the one at that position; at the end of a finite tone there is none.
+    // 0xAA is -86, beyond the amplitude of the tone, so an unwritten byte cannot pass.
+    const bool at_end = c.frames != 0 && c.position == c.frames;
+    EXPECT_EQ(decoder.is_finished(), at_end) << c.offset;
+    Bytes next(1, 0xAA);
+    EXPECT_EQ(decoder.fill(next), at_end ? 0 : 1) << c.offset;
+    if (!at_end) expect_tone(spec, next, static_cast<std::uint64_t>(c.position));
   }
 }
 
@@ -113,9 +177,14 @@
   EXPECT_EQ(decoder.decode(out), 7);
   EXPECT_EQ(decoder.loop_count(), 2);
   EXPECT_EQ(out[3], out[0]);
+  // The three frames round to 0, 5 and 10.
+  EXPECT_EQ(out, (Bytes{0, 5, 10, 0, 5, 10, 0}));
   EXPECT_EQ(decoder.tell(), 1);
   EXPECT_TRUE(decoder.rewind());
   EXPECT_EQ(decoder.tell(), 0);
+  Bytes again(2);
+  EXPECT_EQ(decoder.fill(again), 2);
+  EXPECT_EQ(again, (Bytes{0, 5})) << "from the start after the rewind";
 }
 
 }  // namespace
